korvex-grade accepts an option's value only as a separate word. A user who types `--jobs=4` or `--json=out.json`, as many command-line tools allow, is told that the option is unknown, although its name is right. Please accept the joined form for every option that takes a value, alongside the present form. An equals sign with nothing after it should be refused as a missing value, so that an unset shell variable in `--json=$OUT` does not pass silently. `--list=...` should be refused with a message that it takes no value. The usage text should mention the joined form.

The loop in `parseGradeOptions` copies each word of the command line that it does not take as a value into `option` as a whole and compares that string with the known names. A word such as `--jobs=4` equals none of them, so `takesValue` is false and the parser stops with `unknown option '--jobs=4'`. The value can only come from `argv[++i]`, the word after the option. The message is misleading here, because the name `--jobs` is valid and only the spelling of its value is unsupported.

The need is therefore to separate the name from an attached value before any comparison takes place. I want a small helper, `splitOption`, which returns the name and a pointer to the value. The pointer is null when the word has no equals sign. That distinction matters because "no value attached" and "an empty value attached" must lead to different outcomes: the first still reads the next word, and the second is a mistake. A plain `std::string` for the value would need an extra flag to tell the two apart.

An alternative is to compare prefixes at each option, for example testing whether the word starts with `--jobs=`. That would repeat the same logic for five options and make a later option easy to get wrong. Another alternative is to expand joined words into two words before the loop. That needs a second argument vector, and after the expansion the parser could no longer tell `--json=` from `--json` followed by an empty word. Splitting inside the loop keeps `option` as the bare name, so the existing comparisons against the known names keep their form.

The split happens at the first equals sign. A file name may itself contain one, so `--json=run=3.json` has to give the name `--json` and the value `run=3.json`. Splitting at the last sign would give the name `--json=run`, which is unknown. In the separate form, the word after an option is taken directly from `argv` and never goes through `splitOption`, so `--json run=3.json` still hands over the whole file name.

Two inputs show the difference. For the words `--jobs=4` and `--list`, the present code fails on the first word as an unknown option. With the split, `option` is `--jobs`, `value` points at `4`, and `i` does not advance, so `--list` is read next as an option of its own. For the words `--jobs` and `4`, the present code takes `4` through `argv[++i]`. Under the new lines `word.value` is null, so the same expression runs and gives the same value.

The empty case deserves its own rule. `GradeOptions` documents an empty `jsonPath` as meaning no JSON file, so accepting `--json=` would probably drop the requested output without a word. That is exactly what a script produces when the variable after the equals sign is unset. I reuse the existing `needs a value` message, since from the user's side the value is simply missing. I leave an empty separate word alone: `--json ""` passes the missing-value check today, and a script may rely on it to switch the file off.

`--list` is the one option without a value, and the split creates a new question for it. Once `--list=all` is reduced to the name `--list`, it would match and the text after the sign would be ignored. Today that word is refused as unknown, so it must not start to succeed. I refuse it with `--list takes no value`, which is more useful than calling a real option unknown. For names that really are unknown, the message should go on quoting the whole word. I build it from `argv[i]` rather than from `option`, so `--job=4` is still reported as `unknown option '--job=4'`.

The pointer returned by `splitOption` refers to the argument itself, so it stays valid as long as `argv` does, just like the pointer taken from the next word. `value` thus remains a `const char*`, and the code that stores or checks it should need no change. A joined plug-in name without a slash should therefore get the same `./` prefix as a separate one. The caller in tools/grade.cpp passes the words after the program name and hands `error` to `usageError`, so the new refusals reach the user in the same way as the present ones. The opening comment says that a value is always the next word, which becomes false, and the usage text should tell users about the joined form.

A test should pin down that `--jobs=4` and `--jobs 4` give the same `jobs`, and that an option following a joined value is still parsed. It should check that `--json=run=3.json` keeps its second equals sign, that `--json=` fails with `--json needs a value`, and that `--list=all` fails without setting `list`. It should also check that `--job=4` is quoted in full in the error and that a trailing `--jobs` still reports a missing value.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into GradeOptions and holds the usage text that main
- * prints on bad usage. Every option except --list takes the next word as its value. Numbers are
- * checked before they are stored. The defaults for jobs and for the plug-in are filled in before
- * and after the loop.
+ * prints on bad usage. Every option except --list takes a value, either from the next word
+ * (--jobs 4) or from the same word after an equals sign (--jobs=4). An equals sign with nothing
+ * after it is bad usage. Numbers are checked before they are stored. The defaults for jobs and
+ * for the plug-in are filled in before and after the loop.
  */
 #include "GradeOptions.h"
 
@@ -22,6 +23,8 @@
     "  --time-limit SECONDS  wall time a scenario may take (default 30)\n"
     "  --scenario NAME       grade only this scenario (repeatable)\n"
     "  --list                print the scenarios and their bounds\n"
+    "An option and its value may also be one word joined by '=', as in --jobs=4; the value\n"
+    "must not be empty then.\n"
     "Exit status: 0 every plug-in passes everything, 1 a scenario failed, 2 bad usage.\n";
 
 namespace {
@@ -33,6 +36,24 @@
   return end != text && *end == '\0';
 }
 
+// One word of the command line, taken apart: "--jobs=4" has the name "--jobs" and the value "4",
+// while "--jobs" has the same name and no value.
+struct OptionWord {
+  std::string name;
+  const char* value;  // points into the word; null without '=', "" when nothing follows the '='
+};
+
+// Splits at the first equals sign, so the value may contain more of them: "--json=run=3.json"
+// names the file run=3.json.
+OptionWord splitOption(const char* word) {
+  OptionWord result{word, nullptr};
+  if (const char* equals = std::strchr(word, '=')) {
+    result.name.assign(word, equals);
+    result.value = equals + 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool parseGradeOptions(int argc, const char* const* argv, GradeOptions& options, std::string& error) {
@@ -41,22 +62,33 @@
   const long processors = sysconf(_SC_NPROCESSORS_ONLN);
   options.jobs = processors > 0 ? int(processors) : 1;
   for (int i = 0; i < argc; ++i) {
-    const std::string option = argv[i];
+    const OptionWord word = splitOption(argv[i]);
+    const std::string& option = word.name;
     if (option == "--list") {
+      // Refused rather than ignored, so that --list=NAME does not look like a filter that works.
+      if (word.value) {
+        error = option + " takes no value";
+        return false;
+      }
       options.list = true;
       continue;
     }
     const bool takesValue = option == "--plugin" || option == "--json" || option == "--jobs" ||
                             option == "--time-limit" || option == "--scenario";
     if (!takesValue) {
-      error = "unknown option '" + option + "'";
+      // The whole word as it was typed, including anything after an equals sign.
+      error = std::string("unknown option '") + argv[i] + "'";
       return false;
     }
-    if (i + 1 >= argc) {
+    // An attached value leaves the next word alone. It must not be empty: --json=$OUT with OUT
+    // unset would otherwise pass for a request without a JSON file.
+    const bool attached = word.value != nullptr;
+    const bool missing = attached ? *word.value == '\0' : i + 1 >= argc;
+    if (missing) {
       error = option + " needs a value";
       return false;
     }
-    const char* value = argv[++i];
+    const char* value = attached ? word.value : argv[++i];
     double number = 0;
     // For example, control.dll becomes ./control.dll, while a value containing any slash, such as
     // lib/x.so, is kept as given.
